The formatted-reader fuzz target reads its input file only by bare name, in the current directory. The readers also accept an explicit working directory, and they promise that names resolve there and that messages never name it. Nothing here exercises that promise, so a wrong path, differing columns or a leaked directory name goes unnoticed. For each of the four formats, a fuzz input should also be read with the current directory given explicitly. Any difference from the bare-name read, whether in success, columns or failure message, should count as a broken contract.

Each of the four format branches makes one call, such as `inputs::textreadInts(kFile)`, and leaves the directory parameter at its default. The checks after that call look only at the shape of the result: equal column lengths, counts against `lines` or `size`, and forbidden characters in keys and values. The readers take a `WorkDir` as second parameter, and their interface says that names resolve in that directory while messages name the file but never the directory. This target cannot notice if either half of that promise breaks.

A second read with the directory given as "." is the cheapest way to test this. It refers to the same file, so the bare-name read serves as the reference and I need no independent model of the formats. I considered checking the columns against the raw bytes instead, but that would mean writing a second parser for each format, and its idea of blanks or line ends could well disagree with the reader's. Comparing two reads assumes nothing about the parsing except that the directory has no influence on it.

The comparison has to cover failures as well as values, and that decides the structure. If I simply added a second call inside the `fuzz::valueOrFailure` lambda, a `Failure` from the first call would skip the second one, and a `Failure` from only the second would be accepted as an ordinary failure. So `readBothWays` does the read in the named directory first and keeps either its columns or its message. Then it reads by bare name. If that gives columns while the named read failed, the contract is broken. If it throws, its message must equal the kept one, and the exception is rethrown so that `fuzz::valueOrFailure` still handles it and still rejects an empty message.

The kept message stays empty when the named read succeeds. A bare-name failure with any text therefore differs from it and is reported, so one comparison covers both the one-sided failure and the differing message. A bare-name failure with an empty text passes that comparison, but the rethrow takes it to the existing check for empty messages. Exceptions other than `Failure` are not caught in the helper, so they reach `fuzz::valueOrFailure` as they do now.

Equality of the numeric columns needs care. The `double` columns may hold NaN, probably whenever the text spells it, and plain vector comparison would then report two identical reads as different. `sameNumbers` treats two NaNs as equal and compares other values with `==`. Integers, characters and strings have no such problem, so those columns use the vector's own comparison. The function is marked `[[maybe_unused]]` because formats 1 and 2 have no `double` column.

Take format 1 with the input "a=1". The present code reads it once, probably getting the key "a" and the value "1", and all its checks pass. With the second read, both results must hold that same key and value. Now take format 2 with the input "x", which probably fails. Today `fuzz::valueOrFailure` accepts any non-empty message. If the named read produced a message containing "./input.txt" where the bare-name read says "input.txt", the present target would never see it, whereas the new comparison would abort with the differing message printed.

The existing checks keep their conditions and texts and run on the bare-name result, so what they find today they still find. The cost is a second read of every input, which lowers throughput somewhat, but the inputs of such a target are usually small. A useful seed corpus holds, for each format, one input that reads cleanly and one that fails, plus a "nan" in a `%f` column for formats 3 and 4, so that the value, message and NaN comparisons are all reached from the start. I rely on `WorkDir` joining "." and the file name with a separator. That is probably so, and the first run of any seed confirms it.

@@ -2,10 +2,15 @@
 //   1 "%[^=]%*c%[^\n]"   2 "%d"   3 "%d %f %f %f %c"   4 "%d %f %f %c"
 // Contract: the columns of one read have equal length; keys hold no "=" and
 // no line feed, values no line feed; every column entry comes from a line of
-// the file, so there are never more records than lines.
+// the file, so there are never more records than lines. Naming the working
+// directory (".") changes nothing: the same columns, or a Failure with the
+// same message, since messages never name the directory.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_common.hpp"
 #include "inputs/readers.hpp"
@@ -18,6 +23,35 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
 }
 
+// Equal columns of numbers, a NaN being equal to a NaN.
+[[maybe_unused]] bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// Reads the file by its bare name (first) and in the directory "." (second).
+// Both reads must fail or neither; the common failure is thrown on.
+template <class Columns>
+std::pair<Columns, Columns> readBothWays(
+    Columns (*reader)(const std::string&, const inputs::WorkDir&), const char* file) {
+  std::optional<Columns> named;
+  std::string message;  // empty when the named read gives columns
+  try {
+    named = reader(file, inputs::WorkDir("."));
+  } catch (const Failure& f) {
+    message = f.what();
+  }
+  try {
+    Columns bare = reader(file, {});
+    if (!named) fuzz::contractBroken("only the read in a named directory fails:", message);
+    return {std::move(bare), std::move(*named)};
+  } catch (const Failure& f) {
+    if (message != f.what()) fuzz::contractBroken("a named directory changes the failure:", message);
+    throw;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +62,10 @@
   [[maybe_unused]] const std::size_t lines = lineCount(bytes);
   fuzz::valueOrFailure([&] {
 #if TAVIX_FUZZ_FORMAT == 1
-    const inputs::KeyValueLines kv = inputs::textreadKeyValues(kFile);
+    const auto [kv, named] = readBothWays(inputs::textreadKeyValues, kFile);
+    if (named.keys != kv.keys || named.values != kv.values) {
+      fuzz::contractBroken("a named directory changes the columns");
+    }
     if (kv.keys.size() != kv.values.size()) fuzz::contractBroken("keys and values differ in count");
     if (kv.keys.size() > lines) fuzz::contractBroken("more records than lines");
     for (std::size_t i = 0; i < kv.keys.size(); ++i) {
@@ -36,17 +73,26 @@
       if (kv.values[i].find('\n') != std::string::npos) fuzz::contractBroken("value", kv.values[i]);
     }
 #elif TAVIX_FUZZ_FORMAT == 2
-    const std::vector<int> v = inputs::textreadInts(kFile);
+    const auto [v, named] = readBothWays(inputs::textreadInts, kFile);
+    if (named != v) fuzz::contractBroken("a named directory changes the numbers");
     if (v.size() > size / 1 + 1) fuzz::contractBroken("more numbers than bytes");
 #elif TAVIX_FUZZ_FORMAT == 3
-    const inputs::ParamPetColumns c = inputs::textreadParamPet(kFile);
+    const auto [c, named] = readBothWays(inputs::textreadParamPet, kFile);
+    if (named.param != c.param || !sameNumbers(named.on, c.on) || !sameNumbers(named.off, c.off) ||
+        !sameNumbers(named.size, c.size) || named.type != c.type) {
+      fuzz::contractBroken("a named directory changes the columns");
+    }
     const std::size_t n = c.param.size();
     if (c.on.size() != n || c.off.size() != n || c.size.size() != n || c.type.size() != n) {
       fuzz::contractBroken("columns of unequal length");
     }
     if (n > lines) fuzz::contractBroken("more records than lines");
 #elif TAVIX_FUZZ_FORMAT == 4
-    const inputs::StatePetColumns c = inputs::textreadStatePet(kFile);
+    const auto [c, named] = readBothWays(inputs::textreadStatePet, kFile);
+    if (named.state != c.state || !sameNumbers(named.time, c.time) ||
+        !sameNumbers(named.size, c.size) || named.type != c.type) {
+      fuzz::contractBroken("a named directory changes the columns");
+    }
     const std::size_t n = c.state.size();
     if (c.time.size() != n || c.size.size() != n || c.type.size() != n) {
       fuzz::contractBroken("columns of unequal length");
